The door tests say in a comment that an opening door's first step depends on when the command comes, but they only check the tick counter and never the resulting wait. Please pin down that wait for a silo that has rested closed for various times, and also the timing of a door turned around partway between two frames, so that a command that restarts the rhythm is caught.

The closed door test runs a silo without any command and ends by checking that `tick` is `100 % 31`, which is 7. The comment above that check draws a conclusion from it: the counter runs on while the door rests, so the wait before an opening door's first step depends on when the command comes. That conclusion is what a player would see, yet the test stops at the counter's value. It never sends `command(0)` to the rested door, so a `command` that set `tick` back to zero when opening would still satisfy this check.

I want to measure the wait itself, that is, how many updates pass before `frameIndex` changes. Both situations need this measurement more than once, so a small static helper in the fixture, next to `frameColour`, is the natural place for it. It remembers the current frame, updates until the frame differs and returns the count. A door that never moves would make that loop endless, so I cap it at 1000 updates; a stuck door then returns 1000 and fails the comparison. I prefer this to further checks on `tick`, because the number of updates between frames is the behaviour, while the counter is only the means to it.

For the rested door, the expected wait is `31 - rest % 31`, since a step falls due every 31 updates. After a rest of 100 updates, the test today confirms only that `frameIndex` is 0 and `tick` is 7; the new check expects frame 1 after 24 more updates. The edge values matter most here. A rest of 0 or 31 gives a full wait of 31, a rest of 30 gives a wait of a single update, and a rest of 1 gives 30. After the first step, the next one must take a full 31 updates whatever the rest was, which shows that only the first wait is shortened.

The second situation is a door that is turned around while it travels. After 70 updates of opening, two steps have been taken, so `frameIndex` is 2 and the counter stands at 8. A command at that point should close the door to frame 1 after 23 updates. If the command restarted the counter, the wait would be 31, and if the door carried on opening, the frame would be 3. Turning it around again right after that step must bring frame 2 back after exactly 31 updates, because the counter has then just begun a new round.

Nothing in the silo has to change for this. Its header describes one door frame every 31 updates toward open or closed and a code of 0 that toggles `open`, which agrees with these expectations. The existing checks stay as they are, and the comment about the wait remains true, now with a test directly after it that proves it.

@@ -175,6 +175,18 @@
     // makecol(90, 140, 14).
     static int frameColour(int i) { return makecol(10 + 40 * i, 200 - 30 * i, 7 * i); }
 
+    // Runs the door until its frame changes; returns the number of updates it took.
+    static int updatesToNextFrame(moamBase& b) {
+        const unsigned before = b.frameIndex;
+        // The cap ends the loop if the door is stuck, so the test fails instead of hanging.
+        int updates = 0;
+        while (b.frameIndex == before && updates < 1000) {
+            b.update();
+            ++updates;
+        }
+        return updates;
+    }
+
     std::vector<bitmapPtr> owned;
     std::vector<BITMAP*> frames;
 };
@@ -229,6 +241,33 @@
     // The counter runs on while the door rests, here to 7. The wait before the first step of an
     // opening door therefore depends on when the command comes.
     EXPECT_EQ(b.tick, 100 % 31);
+}
+
+TEST_F(moamBaseTest, firstStepAfterARestComesWhenTheRunningRoundEnds) {
+    for (int rest : {0, 1, 30, 31, 100}) {
+        moamBase b(10, 0, 0, frames);
+        for (int u = 0; u < rest; ++u) b.update();
+        b.command(0);
+        EXPECT_EQ(updatesToNextFrame(b), 31 - rest % 31) << "rested " << rest;
+        EXPECT_EQ(b.frameIndex, 1u) << "rested " << rest;
+        // Only the first wait is shortened.
+        EXPECT_EQ(updatesToNextFrame(b), 31) << "rested " << rest;
+    }
+}
+
+TEST_F(moamBaseTest, doorTurnedAroundPartwayKeepsItsRhythm) {
+    moamBase b(10, 0, 0, frames);
+    b.command(0);
+    // Two steps and 8 updates of the third round, so the next step is 23 updates away.
+    for (int u = 0; u < 70; ++u) b.update();
+    ASSERT_EQ(b.frameIndex, 2u);
+    b.command(0);
+    EXPECT_EQ(updatesToNextFrame(b), 23);
+    EXPECT_EQ(b.frameIndex, 1u);
+    // Turned around again right after a step, the door needs a full round.
+    b.command(0);
+    EXPECT_EQ(updatesToNextFrame(b), 31);
+    EXPECT_EQ(b.frameIndex, 2u);
 }
 
 TEST_F(moamBaseTest, togglingTwiceBetweenStepsChangesNothing) {
